The full-response capacitor voltage curve has no value to measure it against. Its scale holds the step from Us1 to Us2 but no reference, whereas the zero-state capacitor voltage curve names its final value u_C(∞). A student therefore gets no named voltage to compare the full response with.

Give the full response a named reference: u_C(∞) at Us2. When Us2 is zero, use u_C(0+) at Us1 instead, and when both are zero, leave it without a reference. The scale must stay usable for zero sources, and the curve itself must not change.

FullResponseScale builds a time curve for u_C with 1 / 10.0 volts per panel unit and the time constant R1·C, and then sets its step from Us1 to Us2. It never sets the scale's reference. ZeroStateCapacitorVoltageScale describes the same quantity and passes the name "u_C(∞)" together with finalVoltage, so that curve does have a named value. The readout, the comparison and the summary all read their values from the scale, so for the full response they have no named voltage to work with, although both ends of the curve are already known.

The natural reference is the value the response settles at, which is Us2. It is the counterpart of finalVoltage in the zero-state row, and the two curves then read alike to a student who compares them. I considered naming it "Us2" after the input field, but the zero-state curve names the circuit quantity, and u_C(∞) says what the voltage means on the plot. Us1 as the first choice would also be defensible, but it would measure the curve against its starting point while the neighbouring voltage curve is measured against its end.

Setting the reference to Us2 unconditionally would be wrong, though. CurveScale::IsUsable rejects a scale whose reference is present with the value zero. A full response with Us2 equal to zero is a perfectly good experiment: the capacitor starts at Us1 and decays to nothing. Today its scale has no reference, so that rule does not touch it. An unconditional reference would make the scale unusable and take the readout away from a curve that works now.

So the choice needs three cases, and I put it in a small helper, FullResponseReference, that returns an optional reference. If Us2 is not zero, the reference is u_C(∞) with the value Us2. If Us2 is zero and Us1 is not, it is u_C(0+) with the value Us1, which is the meaningful value of a pure decay. If both are zero, the curve is flat at zero and the helper returns std::nullopt, exactly what the scale holds today. The result can be assigned directly to scale.reference, because that member is already an optional.

Two inputs show the difference. With Us1 = 10 and Us2 = 20, the present scale has a step from 10 to 20 and an empty reference; with the helper it has the same step and the reference u_C(∞) = 20. With Us1 = 10 and Us2 = 0, the present scale again has an empty reference, and the new one is u_C(0+) = 10. A reference of 0 never arises in either case, so the rule about zero references is not triggered.

Negative sources need no special treatment. The comparison is only against zero, so Us2 = -5 gives u_C(∞) = -5 with its sign intact, and a negative zero counts as zero. When Us1 equals Us2 and neither is zero, the line is flat and its reference is the voltage it stays at, which is still correct. Non-finite voltages are probably refused before the scale is used, so the helper does not test for them.

The name "u_C(∞)" would now be written in two functions, and a student should see the same text on both curves. I therefore give the two voltage names constants in the unnamed namespace and let ZeroStateCapacitorVoltageScale use the settled one. Its text and value stay as they are, so the existing check that the zero-state voltage reference is 36 is unaffected. The step, the time constant and the panel units of the full response are also untouched, so the sampled curve should be the same as before.

A test should pin down all three cases: the name and value for a non-zero Us2, the fallback to Us1 when Us2 is zero, and no reference when both are zero. For each of them it should also check that IsUsable returns true, given a positive R1 and C, because that is what an unconditional reference would break. What still has to be checked is how the plot and the report present the new reference, since they probably show whatever reference a scale carries.

@@ -11,6 +11,11 @@
 }
 
 namespace {
+
+// What the voltage curves call the two ends of the capacitor voltage, the same
+// in every row: just after the switching, and once the circuit has settled.
+constexpr char const* kInitialCapacitorVoltage = "u_C(0+)";
+constexpr char const* kSettledCapacitorVoltage = "u_C(∞)";
 
 Refusal NoResistanceNegative(const FirstOrderCircuit& c)
 {
@@ -31,6 +36,19 @@
 {
     return FirstRefusal({ MustBeFinite(sources), MustBeFinite({ c.R1, c.C }), MustBePositive({ { QT_TRANSLATE_NOOP("Physics", "电容C"), c.C } }),
         MustNotBeNegative({ QT_TRANSLATE_NOOP("Physics", "电阻R1"), c.R1 }), MustBePositive({ { QT_TRANSLATE_NOOP("Physics", "电阻R1"), c.R1 } }) });
+}
+
+// The value the full response is measured against: the Us2 it settles at, as
+// in the zero-state row. A reference of zero would make the scale unusable
+// (CurveScale::IsUsable), so a response that settles at zero is measured
+// against the Us1 it decays from, and one that is zero throughout has none.
+std::optional<CurveScale::Reference> FullResponseReference(const FirstOrderCircuit& c)
+{
+    if (c.Us2 != 0)
+        return CurveScale::Reference { kSettledCapacitorVoltage, c.Us2 };
+    if (c.Us1 != 0)
+        return CurveScale::Reference { kInitialCapacitorVoltage, c.Us1 };
+    return std::nullopt;
 }
 
 }
@@ -103,14 +121,19 @@
 CurveScale ZeroStateCapacitorVoltageScale(const FirstOrderCircuit& c)
 {
     double const finalVoltage = c.Us * c.R2 / (c.R1 + c.R2);
-    auto scale = FixedHeightTimeCurveScale("u_C", "V", QT_TRANSLATE_NOOP("Physics", "电容电压"), 15, "u_C(∞)", finalVoltage, ZeroStateTimeConstant(c));
+    auto scale = FixedHeightTimeCurveScale("u_C", "V", QT_TRANSLATE_NOOP("Physics", "电容电压"), 15, kSettledCapacitorVoltage, finalVoltage,
+        ZeroStateTimeConstant(c));
     scale.step = CurveScale::Step { 0, finalVoltage };
     return scale;
 }
 
+// The capacitor, charged to Us1 before the switching, moves to Us2 through R1.
+// The panel units are fixed and do not depend on the reference, which only
+// names the voltage the curve is compared with.
 CurveScale FullResponseScale(const FirstOrderCircuit& c)
 {
     auto scale = TimeCurveScale("u_C", "V", QT_TRANSLATE_NOOP("Physics", "电容电压"), 15, 1 / 10.0, c.R1 * c.C);
+    scale.reference = FullResponseReference(c);
     scale.step = CurveScale::Step { c.Us1, c.Us2 };
     return scale;
 }
